The trend command tests make their charts from unit code with a single, well-behaved set of arguments: 4, 5, 1, 2, -10 and 90. Nothing checks what unit code gets when it passes zero or negative divisions, negative sub-divisions, a range given high to low or an infinite range end, or when it makes a second chart on a figure that already has one. Cover these cases through the same unit call, so that a regression in how chart arguments are tidied or how a chart is replaced shows up. Existing tests should keep their current arguments.

The fixture's Create() writes six constants into the unit's variables, runs DOCREATE and returns trends::CurrentChart(). DIVX is always 4, DIVY 5, SUBX 1, SUBY 2, LOW -10 and HIGH 90. All six values are already acceptable, so a chart made this way says nothing about what happens to values that need correcting. A test that wants other arguments has to repeat the variable writes and the call itself.

The declared behaviour of trends::CreateChart is more specific than that. Divisions below 1 become 1 and sub-divisions below 0 become 0. A range given high to low is swapped, and a range end that is not finite becomes 0. A chart made earlier for the same figure is destroyed. Its description names CUSTOMTREND as a user of it, so unit code should see all of these rules through DOCREATE, and they are worth pinning at that level because the arguments cross the calling contract first.

I let Create() take a trends::ChartSettings whose default holds the same six values. That type already carries exactly these arguments in this order, so I need no new structure in the fixture. Calls without an argument still write 4, 5, 1, 2, -10 and 90, so existing tests feed the unit what they feed it today. A separate helper for odd arguments would duplicate the six writes and the DOCREATE call. Calling trends::CreateChart directly would be shorter, but it would bypass the unit call, which is the thing under test here.

Take the arguments 0, -3, -1, -2, 90 and -10. Under the present helper they cannot be passed at all, and the chart gets 4, 5, 1, 2 and the range -10 to 90. With the settings parameter they reach DOCREATE as given, and the chart should report DivX() 1, DivY() 1, SubX() 0, SubY() 0, LowRangeY() -10 and HighRangeY() 90. I compare HANDLE with the chart's number as well, because correcting the arguments must still leave unit code with a usable handle.

For the infinite ends I choose values whose outcome does not depend on whether the swap or the replacement by 0 comes first. A range of -10 to positive infinity becomes -10 to 0, and negative infinity to 90 becomes 0 to 90, in either order. A low end of 10 with an infinite high end would be a poor choice: replacing first and then swapping gives 0 to 10, while the opposite order leaves 10 above 0, and I do not want to fix an order that the declaration does not promise. The infinity comes from std::numeric_limits, hence the extra standard header.

Replacement needs more than a count of charts. I give the first chart a coloured pencil, a registered drawing procedure and one point, then make a second chart on the same figure with different settings. Exactly one chart should remain in trends::Globals().charts, its number should differ from the first one's, and HANDLE should name it. I save the first number before the second call, because the old pointer must not be used once its chart is destroyed.

The second chart must also start clean. Its DrawingProcedureAddress() should be 0, and its pencil 1 should have no point at position 1, since a pencil gets its buffer only when its colour is first set. After the pencil is coloured again, a point of 20 should be stored, while CALLS stays at 1 from the first chart's point. That last check catches a procedure that survives the replacement and would still draw into the new chart.

The replacement test assumes that the old chart leaves the list before DOCREATE returns. The declaration says that the earlier chart is destroyed and that charts leave the list on destruction, so this is probably immediate rather than deferred to the event loop. Unit code depends on it too, because CurrentChart() acts on the only chart when exactly one exists and otherwise takes the first match for the figure, which would be the stale one.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,16 +103,17 @@
         // unreadable variable.
         return m_rig->Get<std::int32_t>(variable);
     }
-    // CUSTOMTREND(4, 5, 1, 2, -10, 90) on the current figure.
-    trends::TrendChart* Create() {
+    // CUSTOMTREND with `settings` on the current figure; (4, 5, 1, 2, -10, 90) unless a test asks
+    // for others.
+    trends::TrendChart* Create(const trends::ChartSettings& settings = {4, 5, 1, 2, -10, 90}) {
         // Fills the unit's arguments, then calls DOCREATE. The chart is taken from
         // trends::CurrentChart(), not from HANDLE, so tests can compare the two.
-        m_rig->Set<std::int32_t>("DIVX", 4);
-        m_rig->Set<std::int32_t>("DIVY", 5);
-        m_rig->Set<std::int32_t>("SUBX", 1);
-        m_rig->Set<std::int32_t>("SUBY", 2);
-        m_rig->SetReal("LOW", -10);
-        m_rig->SetReal("HIGH", 90);
+        m_rig->Set<std::int32_t>("DIVX", settings.divX);
+        m_rig->Set<std::int32_t>("DIVY", settings.divY);
+        m_rig->Set<std::int32_t>("SUBX", settings.subX);
+        m_rig->Set<std::int32_t>("SUBY", settings.subY);
+        m_rig->SetReal("LOW", settings.lowRangeY);
+        m_rig->SetReal("HIGH", settings.highRangeY);
         Run("DOCREATE");
         return trends::CurrentChart();
     }
@@ -282,6 +284,30 @@
     EXPECT_EQ(picture->image.size(), chart->size());
 }
 
+TEST_F(TrendCommands, ChartArgumentsFromUnitCodeAreBroughtIntoRange) {
+    // Divisions below 1, sub-divisions below 0 and a range given high to low.
+    trends::TrendChart* chart = Create({0, -3, -1, -2, 90, -10});
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(Integer("HANDLE"), static_cast<std::int32_t>(chart->Number()));
+    EXPECT_EQ(chart->DivX(), 1);
+    EXPECT_EQ(chart->DivY(), 1);
+    EXPECT_EQ(chart->SubX(), 0);
+    EXPECT_EQ(chart->SubY(), 0);
+    EXPECT_EQ(chart->LowRangeY(), -10);
+    EXPECT_EQ(chart->HighRangeY(), 90);
+
+    // A range end that is not finite becomes 0; the other end stays.
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    chart = Create({4, 5, 1, 2, -10, infinity});
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->LowRangeY(), -10);
+    EXPECT_EQ(chart->HighRangeY(), 0);
+    chart = Create({4, 5, 1, 2, -infinity, 90});
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->LowRangeY(), 0);
+    EXPECT_EQ(chart->HighRangeY(), 90);
+}
+
 TEST_F(TrendCommands, SelectionRecordInGuestMemoryFollowsTheOperator) {
     trends::TrendChart* chart = Create();
     ASSERT_NE(chart, nullptr);
@@ -398,6 +424,33 @@
     EXPECT_GT(TrendRedPixels(chart->ChartImage()), 0);
 }
 
+TEST_F(TrendCommands, ASecondChartOnTheFigureReplacesTheFirst) {
+    trends::TrendChart* chart = Create();
+    ASSERT_NE(chart, nullptr);
+    const std::uint32_t firstNumber = chart->Number();
+    Pencil(1, 0x0000FF);
+    Run("DOREGISTER");
+    chart->RenderNow();
+    Point(1, 1, 40);
+    EXPECT_EQ(Integer("CALLS"), 1);
+
+    chart = Create({8, 2, 0, 0, 0, 50}); // the first chart is gone from here on
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(trends::Globals().charts.size(), 1u);
+    EXPECT_NE(chart->Number(), firstNumber);
+    EXPECT_EQ(Integer("HANDLE"), static_cast<std::int32_t>(chart->Number()));
+    EXPECT_EQ(chart->DivX(), 8);
+    EXPECT_EQ(chart->HighRangeY(), 50);
+    // Neither the points nor the drawing procedure of the first chart are carried over.
+    EXPECT_FALSE(chart->Point(1, 1).has_value());
+    EXPECT_EQ(chart->DrawingProcedureAddress(), 0u);
+    Pencil(1, 0x0000FF);
+    Point(1, 1, 20);
+    ASSERT_TRUE(chart->Point(1, 1).has_value());
+    EXPECT_EQ(chart->Point(1, 1)->value, 20);
+    EXPECT_EQ(Integer("CALLS"), 1) << "the first chart's procedure is not called";
+}
+
 TEST_F(TrendCommands, DisplaySwitchAndCallsFromAnotherThread) {
     trends::TrendChart* chart = Create();
     ASSERT_NE(chart, nullptr);
